Simplify the encoders for single numbers and for grids without changing any output. When a single number is encoded, the limits for its width are worked out twice, once for signed fields and again for unsigned ones, and the lower signed bound is spelled out at both places that need it. The grid encoder wraps a one-row list in a temporary vector just to reuse its nested loops, which hides a simple rule. Each limit should be stated once, and the one-row case should read plainly. Bytes, accepted ranges and error texts must stay exactly as they are.

The encoder for a single `ReplyField` needs two limits, and both depend only on `field.width`. Today it computes `most` by shifting the largest `std::int64_t` right by `64 - bits`, and then the `default` case does the same shift again on the largest `std::uint64_t`. The signed lower bound has no name, so `-most - 1` appears in the `signedNumber` case and again inside the `fraction` case, where it is buried in a cast and a division. A reader has to compare these expressions to see that they all describe the same width.

The two limits are closely related: the largest signed number of a given width is the largest unsigned one shifted right by one bit. So I compute `largest` once from the width, derive `most` from it as `largest >> 1`, and name `least` beside it. The three cases then only say which limits they use. Going the other way, from signed to unsigned, would need a doubling plus one and a cast to avoid signed overflow at 8 bytes, so starting from the unsigned limit is the cleaner direction.

For a signed field of 2 bytes, the present code shifts the 64-bit signed maximum by 48 and gets 32767, with -32768 as the lower bound. The new code gets 65535 for `largest`, and half of that, rounded down, is 32767 again, so `least` is -32768 as before. For the click count described in the comment, 4 bytes with shift 1, both versions pass 2147483647 to `unsignedNumber`, and a value of 3 still becomes 6. At 8 bytes the shift distance is 0, `most` is the full `std::int64_t` maximum, and `-most - 1` is its minimum without overflow.

The shift is undefined for a width of zero, which is why the existing line carries a NOLINT with the reason that a field has at least one byte. That assumption does not change, and the suppression moves with the shift to the line that computes `largest`. The `fraction` case keeps its divisions and its `std::llround`, because only the spelling of the lower bound changes there. The double it passes for that bound is converted from the same integer, so no rounding can differ.

The grid encoder has a different kind of awkwardness. It defines a lambda that checks the item count, and then builds `rows` with a conditional expression whose first arm is a vector holding only a copy of `list`. That vector exists so that the nested loops can treat a flat list as a list of rows. The comment above it explains the actual rule, but the code expresses it through a container that has no other purpose.

I move the count check into `exactItems` and the inner loop into `appendRow`, both local to this source file. The encoder can then say directly that a one-row grid is a single row taken from `list` itself, and that any other grid is a sequence of rows. I considered keeping the lambda and adding a second one for the row, but then the function would be mostly definitions before its first real step. Handling the flat list with a loop of its own would repeat the `append` call, which is the duplication I want to avoid.

The order of checks matters, since it decides which error a malformed model reports. The outer list is still checked against `grid.rows` before any row is read, and each row is still checked against `grid.columns` just before its numbers are encoded. For a one-row grid with three columns, `[1, 2]` fails with "has 2 items, must have 3" on that list both before and after, while `[1, 2, 3]` with 4-byte signed elements gives the same 12 bytes.

No signature changes, so the analytics code that encodes one field at a time and the reply contents that encode grids by name need no changes. Tests should pin the boundaries of the limits: the smallest and largest signed values of a narrow width, the values just beyond them, and the largest shifted unsigned value. For grids, a flat one-row list, a full list of rows, a missing row and a row that is too short cover both branches and the error text.

@@ -137,6 +137,21 @@
   std::transform(characters.begin(), characters.end(), at.begin(), [](char c) { return static_cast<std::byte>(c); });
 }
 
+// The items of a list that must have `count` of them. Fails when there are fewer.
+std::vector<formats::JsonNode> exactItems(const formats::JsonNode& list, std::size_t count) {
+  std::vector<formats::JsonNode> items = list.items(count);
+  if (items.size() < count) {
+    list.fail(fmt::format("has {} items, must have {}", items.size(), count));
+  }
+  return items;
+}
+
+void appendRow(formats::Bytes& bytes, const Grid& grid, const formats::JsonNode& row) {
+  for (const formats::JsonNode& number : exactItems(row, grid.columns)) {
+    append(bytes, encode(grid.element, number), grid.element.width);
+  }
+}
+
 } // namespace
 
 std::span<const ReplyLayout> replyLayouts() {
@@ -178,26 +193,28 @@
 }
 
 std::uint64_t encode(const ReplyField& field, const formats::JsonNode& value) {
-  const std::size_t bits = field.width * 8;
+  // The limits of the field's width: `largest` if it is unsigned, `least` and `most` if it is signed.
   // NOLINTNEXTLINE(clang-analyzer-core.UndefinedBinaryOperatorResult): a field has at least one byte
-  const std::int64_t most = std::numeric_limits<std::int64_t>::max() >> (64 - bits);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max() >> (64 - 8 * field.width);
+  const auto most = static_cast<std::int64_t>(largest >> 1);
+  const std::int64_t least = -most - 1;
   switch (field.kind) {
   case signedNumber:
     // The two's-complement bits are cast, and store keeps only the low width bytes, so -1 in 2
     // bytes is FF FF.
-    return static_cast<std::uint64_t>(value.signedNumber(-most - 1, most));
+    return static_cast<std::uint64_t>(value.signedNumber(least, most));
   case fraction: {
     // This is fixed point with 16 fraction bits: 0.5 becomes 32768, or 00 80 00 00 in 4 bytes. A
     // 4-byte fraction lies from -32768 to just under 32768.
     constexpr double one = 1 << 16;
     return static_cast<std::uint64_t>(
-        std::llround(value.real(static_cast<double>(-most - 1) / one, static_cast<double>(most) / one) * one));
+        std::llround(value.real(static_cast<double>(least) / one, static_cast<double>(most) / one) * one));
   }
   default:
     // An unsigned field takes at most its width's range less the shift, then moves up by the
     // shift. Click count, 4 bytes with shift 1, takes at most 2147483647, and 3 stores as 6,
     // leaving bit 0 clear.
-    return value.unsignedNumber(std::numeric_limits<std::uint64_t>::max() >> (64 - bits) >> field.shift) << field.shift;
+    return value.unsignedNumber(largest >> field.shift) << field.shift;
   }
 }
 
@@ -226,22 +243,15 @@
 }
 
 formats::Bytes encode(const Grid& grid, const formats::JsonNode& list) {
-  // Fails when a list has fewer than `count` items.
-  const auto items = [](const formats::JsonNode& node, std::size_t count) {
-    std::vector<formats::JsonNode> nodes = node.items(count);
-    if (nodes.size() < count) {
-      node.fail(fmt::format("has {} items, must have {}", nodes.size(), count));
-    }
-    return nodes;
-  };
   formats::Bytes bytes;
   // With one row the list itself is the row, so a calibration offset is written [1, 2, 3] rather
   // than [[1, 2, 3]].
-  const std::vector<formats::JsonNode> rows = grid.rows == 1 ? std::vector{list} : items(list, grid.rows);
-  for (const formats::JsonNode& row : rows) {
-    for (const formats::JsonNode& number : items(row, grid.columns)) {
-      append(bytes, encode(grid.element, number), grid.element.width);
-    }
+  if (grid.rows == 1) {
+    appendRow(bytes, grid, list);
+    return bytes;
+  }
+  for (const formats::JsonNode& row : exactItems(list, grid.rows)) {
+    appendRow(bytes, grid, row);
   }
   return bytes;
 }
